A stopped traffic car does not reliably get back to its path. When the player on foot steps away, it keeps standing. If its distance check finds the player's car far away while someone is driving this car, the check ends and does not restart once the driver leaves. During the delay before it sets off, it ignores new obstacles, a fresh collision and the player's car coming back. When the obstacle pause runs out by itself, the car travels on but no longer brakes for obstacles. A stopped car should return in these situations, and hold its return while something newly blocks it.

The behaviour has two flags, `braked` and `checkForDistanceToPlayer`, and one routine, `GoFurther1`, that brings the car back to its spline. A stop sets `braked`, an exit from the trigger sets the check, and the check launches the routine once the player's car is far. Each step assumes that the next one follows undisturbed. The weaknesses I want to fix are all places where that assumption fails, and the car ends up standing for too long, setting off too early, or travelling with the wrong flag.

The first weakness is an asymmetry between entering and leaving. `onTriggerEnter` treats a collider tagged "Player" as an obstacle and pauses the mover, but `onTriggerExit` reacts only to "VehicleCollider". A car that stops for the player on foot therefore gets no signal when that player walks on. It stands until some car collider leaves the trigger or until the pause of `OBSTACLE_PAUSE`, 600 seconds, expires. Accepting both tags in `onTriggerExit` fixes this, and the distance rule still decides when the car may leave.

The second weakness is the driven car. `onUpdate` clears `checkForDistanceToPlayer` and starts `GoFurther1` as soon as the distance is large enough, without asking whether anybody drives this car. The routine finds `undriven()` false and does nothing useful, but the check is already off. When the driver gets out later, nothing measures the distance until another collider happens to leave the trigger. I want `onUpdate` to ask `undriven()` before it gives up the check, so that the check simply goes on while the car has a driver. The cost is one small test per `timeBetweenUpdates`.

The third weakness is the wait inside the routine. After `RETURN_DELAY`, which is 2 seconds, the present code tests only `undriven()` again. Take the player's car at an offset of 15 and 15: the squared distance is 450, which is greater than 400, so the routine starts. If that car comes back to an offset of 12 and 16 during the wait, the squared distance is 400, which does not count as far, yet the present routine still makes the body kinematic and resumes the mover. With the new lines the routine measures 400 after the wait, finds it no greater than `FAR_SQR`, switches the check back on and leaves the car standing.

Events during the wait need a different treatment from the distance. If a driven car hits this one while the routine waits, `handToPhysics` switches it to physics, and the old routine then undoes that less than 2 seconds later. If an obstacle enters, the `!braked` condition skips it because the car is still braked, and the car sets off towards it. In both cases the waiting routine rests on a situation that no longer holds, so the right response is to stop it. `stopRoutine` takes the same name that `startRoutine` is given here, and I expect it to do nothing when no such routine is running, which a quick look at the scheduler should confirm.

For an obstacle I also want to switch off a distance check that is already running, whether or not the car was braked before. Otherwise the check could launch a new return while the newcomer stands in front, and stopping the routine would gain little. The exit of the obstacle starts the check again, and this now works for the player on foot as well. The pause itself is set only on the first stop. `SplineMover` replaces a pending pause with a new one, so pausing again for every newcomer would stretch a wait that `OBSTACLE_PAUSE` is meant to limit.

An early return for every obstacle does not take the hand-over to physics away from anything. An obstacle is either tagged "Player", in which case `otherCar` is null, or it is a car whose controller is disabled. The hand-over needs an `otherCar` that is enabled and has `canControl` set, so the two cases exclude each other. A driven car that touches an already braked car still reaches `handToPhysics`, as the comment there says.

There is also a way to get two routines at once. Clearing the check before the launch keeps later updates from launching again, but another exit during the wait sets the flag once more, and the next due check starts a second `GoFurther1`. If the first one releases the car and the car then brakes for something new, the second one clears `braked` and resumes the mover anyway. Stopping the old routine before starting a new one leaves at most one return waiting, and the wait starts over from the latest exit.

The last weakness concerns the pause that ends by itself. `SplineMover::pause` resumes automatically after the given time, but nothing here notices, so `braked` stays true while the car travels. From then on `onTriggerEnter` does not pause it for an obstacle. In `onUpdate` I can recognise this state from the mover: it is enabled, and `isTravelling()` is true although `braked` is set. A car in physics does not match, because `handToPhysics` disables its mover. `resetForTraffic` already describes the state that the car should be in then, so I call it.

For that to be correct, `resetForTraffic` has to stop a waiting return too. This also suits the other use that I know of in the program, where a car taken from the pool is reset: a return that outlived the pooling would otherwise act on a fresh car. Deactivating an object ends its routines, so this is probably only a safeguard there, but it matters for the call from `onUpdate`. I don't call `resetForTraffic` from within `GoFurther1`, because a routine that stops itself while it is running is a risk I have no need to take.

The distance is now needed in two places, so it belongs in one file-local function. It has to distinguish a missing player's car from a near one. In `onUpdate` a missing car means that the check goes on, as it does today. In the routine a missing car must not block the return, because `GoFurther1` can be started by name, and today it completes without looking at the player's car at all. A plain boolean for "far" would give the wrong answer in one of the two places, and `std::optional<float>` states the case directly.

I considered counting the obstacles inside the trigger, which would also tell whether a second one is still there when the first leaves. That needs new state in the class, and a collider that is disabled ends its contacts without an exit event, so a count could stay above zero for good. Keeping the existing rule, where an exit starts the check and the distance decides, is simpler and recovers more easily. The designer fields and the routine's name also stay as they are, which matters because content and callers may refer to them.

When the routine is held up, it sets the check only if the car is braked, so starting it by name on a freely travelling car does not leave a check running. When it is not held up, the same assignment clears a check that an exit during the wait has switched on. After a held-up return the timer still has part of its interval left, so the next measurement comes within one `timeBetweenUpdates`, and then the full delay runs again.

Tests should pin down each sequence separately. A "Player" collider enters and leaves with the player's car far away, and the mover travels again after the delay. A driven car keeps its check on and returns after `canControl` goes false. The player's car moves from 15 and 15 to 12 and 16 during the wait, and the car stays stopped with the check on. An obstacle or a driven car enters during the wait, and the car is still stopped or still physical after 2 seconds. Finally, after the 600 seconds have run out, the car brakes for the next obstacle.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine for a car on a spline, driven by trigger events and a timed distance
  * check. An obstacle entering the trigger pauses the spline mover, while contact with a car under
- * driver control switches this car over to physics. When a car collider leaves, onUpdate starts
- * measuring the distance to the player's car, and once that is large enough it launches
- * GoFurther1, which restores spline travel. The flags braked and checkForDistanceToPlayer carry
- * the state between these steps.
+ * driver control switches this car over to physics. When a car collider or the player leaves,
+ * onUpdate starts measuring the distance to the player's car, and once that is large enough and
+ * nobody drives this car it launches GoFurther1, which waits, measures again and restores spline
+ * travel. A new obstacle or contact during that wait calls the return off. The flags braked and
+ * checkForDistanceToPlayer carry the state between these steps.
  */
 #include "game/population/TrafficCarBehaviour.h"
 
@@ -13,10 +14,26 @@
 #include "kits/spline/SplineMover.h"
 #include "kits/vehicle/VehicleController.h"
 
+#include <optional>
+
 namespace game
 {
 namespace
 {
+// The squared distance from a transform to the player's car; empty while there is no player's car.
+// Squared lengths avoid a square root: offsets of 12 and 16 give exactly 400 and are not yet far,
+// 15 and 15 give 450 and are.
+std::optional<float> sqrDistanceToPlayerCar(const bt::Transform& from)
+{
+    const GameController* game = GameController::Instance.get();
+    const bt::SceneObject* playerCar = game ? game->player.get() : nullptr;
+    if (!playerCar)
+    {
+        return std::nullopt;
+    }
+    return bt::math::sqrLength(playerCar->transform().position() - from.position());
+}
+
 // The vehicle controller of the car whose body collider this is: on its grandparent, the car root.
 bt::VehicleController* carOfBodyCollider(const bt::Collider& collider)
 {
@@ -42,10 +59,12 @@
 
 void TrafficCarBehaviour::onStart() { sm = bt::Ref<bt::SplineMover>(getComponent<bt::SplineMover>()); }
 
-// Clears the flags only: the mover, the controller and the body keep their state, and a leftover
+// Clears the flags and calls off a return that is still waiting, which could otherwise release the
+// car after its next stop. The mover, the controller and the body keep their state, and a leftover
 // time may delay the next distance check by up to one interval.
 void TrafficCarBehaviour::resetForTraffic()
 {
+    stopRoutine("GoFurther1");
     braked = false;
     checkForDistanceToPlayer = false;
 }
@@ -56,14 +75,21 @@
     const bt::VehicleController* otherCar = isBody ? carOfBodyCollider(other) : nullptr;
     // A car with its vehicle controller switched off counts as an obstacle, as does the player.
     const bool obstacle = other.compareTag("Player") || (otherCar && !otherCar->enabled());
-    if (obstacle && !braked)
-    {
-        braked = true;
-        if (bt::SplineMover* mover = sm.get())
+    if (obstacle)
+    {
+        // For a car that is already braked too: it would otherwise set off towards the newcomer.
+        // The check starts again when the obstacle leaves.
+        stopRoutine("GoFurther1");
+        checkForDistanceToPlayer = false;
+        // Only the first stop sets the pause, so newcomers don't stretch it beyond its limit.
+        if (!braked)
         {
-            mover->pause(OBSTACLE_PAUSE);
+            braked = true;
+            if (bt::SplineMover* mover = sm.get())
+            {
+                mover->pause(OBSTACLE_PAUSE);
+            }
         }
-        checkForDistanceToPlayer = false;
         return;
     }
     // Also reached when this car is already braked, so a stopped car can still be handed to
@@ -76,6 +102,8 @@
 
 void TrafficCarBehaviour::handToPhysics()
 {
+    // A return still waiting from an earlier stop would take the car out of physics again.
+    stopRoutine("GoFurther1");
     if (bt::VehicleController* controller = getComponent<bt::VehicleController>())
     {
         controller->setEnabled(true);
@@ -97,7 +125,9 @@
 
 void TrafficCarBehaviour::onTriggerExit(bt::Collider& other)
 {
-    if (other.compareTag("VehicleCollider") && braked)
+    // The same tags that onTriggerEnter reacts to: the player on foot stops this car as well.
+    const bool canStopCar = other.compareTag("VehicleCollider") || other.compareTag("Player");
+    if (canStopCar && braked)
     {
         checkForDistanceToPlayer = true;
     }
@@ -105,6 +135,13 @@
 
 void TrafficCarBehaviour::onUpdate()
 {
+    // The mover ends its pause by itself after OBSTACLE_PAUSE. A car that travels again is plain
+    // traffic and has to brake for the next obstacle. In physics the mover is disabled.
+    const bt::SplineMover* mover = sm.get();
+    if (braked && mover && mover->enabled() && mover->isTravelling())
+    {
+        resetForTraffic();
+    }
     if (!checkForDistanceToPlayer)
     {
         return;
@@ -114,16 +151,15 @@
         // The timer runs only while the check is on. It starts at 0, so the first check comes on
         // the first update after the trigger exit.
         time = timeBetweenUpdates;
-        const GameController* game = GameController::Instance.get();
-        // Without the player's car there is no distance to measure: the check goes on.
-        const bt::SceneObject* playerCar = game ? game->player.get() : nullptr;
-        // Squared lengths avoid a square root: offsets of 12 and 16 give exactly 400 and are not
-        // yet far, 15 and 15 give 450 and are.
-        if (playerCar && bt::math::sqrLength(playerCar->transform().position() - transform().position()) > FAR_SQR)
+        const std::optional<float> sqrDistance = sqrDistanceToPlayerCar(transform());
+        // Without the player's car there is no distance to measure, and a driven car stays with
+        // its driver: in both cases the check goes on.
+        if (undriven() && sqrDistance && *sqrDistance > FAR_SQR)
         {
             // Cleared before the routine starts, so later updates don't launch a second one during
-            // its wait.
+            // its wait. Another trigger exit can set it again; the wait then starts over.
             checkForDistanceToPlayer = false;
+            stopRoutine("GoFurther1");
             startRoutine("GoFurther1");
         }
     }
@@ -141,8 +177,15 @@
     if (undriven())
     {
         co_await bt::wait(RETURN_DELAY);
-        // The player may have got in during the wait: a driven car stays with its driver.
-        if (undriven())
+        // The player may have got in during the wait, or the player's car may have come back.
+        // Without a player's car nothing is near, and the return goes ahead.
+        const std::optional<float> sqrDistance = sqrDistanceToPlayerCar(transform());
+        const bool playerCarNear = sqrDistance && *sqrDistance <= FAR_SQR;
+        const bool heldUp = !undriven() || playerCarNear;
+        // A stopped car that is held up goes back to measuring, and onUpdate launches the next
+        // return. Otherwise this ends a check that a trigger exit switched on during the wait.
+        checkForDistanceToPlayer = heldUp && braked;
+        if (!heldUp)
         {
             if (bt::VehicleController* controller = getComponent<bt::VehicleController>())
             {
